The typeface tests mostly check what the fonts ask for: style flags, the hinting preference, and fontconfig's answer at the single size of 19 px. They should also check the text that comes out. French text should take every glyph from the shipped file of its weight, also when asked for as "MS Sans Serif". Advances should be whole pixels without kerning, and drawn pixels should be antialiased greys. The rendering settings should hold at the windows' other sizes, and the reported face metrics should match the shipped Regular file. Otherwise a setting that is ignored goes unnoticed.

The present checks on a font stop at its request. After comparing the "head" table, the test looks at the NoSubpixelAntialias flag, the PreferFullHinting preference and the kerning flag, under a comment that promises greyscale antialiasing, whole-pixel advances and no kerning. Those flags are what the program asks of Qt. Whether the text engine and the painter follow them is a separate question, and nothing in those lines answers it. I want checks that look at laid-out and drawn text.

The "head" comparison has a similar limit. QRawFont::fromFont gives the font's main engine, so it shows which file the font resolves to. Qt, however, picks glyphs character by character: if the main face lacks a character, a fallback face supplies it. A French accent, an "œ" or an ellipsis could therefore come from a desktop font while the font itself still resolves to the shipped file. With font set-ups that differ between desktops, that is exactly the kind of difference these tests should notice.

So I lay out one line of text with QTextLayout and go through its glyph runs. Each run carries the QRawFont its glyphs come from, and I compare that font's "head" table with the shipped file's. I also reject glyph index 0, the missing-glyph box. Without that second check, a character that no face has would be drawn as a box from the shipped face and would pass the table comparison.

The alternative would be QRawFont::supportsCharacter on each character. It is shorter, but it only asks the shipped face whether it could draw the character, not whether Qt took it from there. The glyph runs show the actual choice, and they also cover a font that reaches the face by another name. I prefer them for that reason.

The other name matters because plat::installTypeface promises that "MS Sans Serif" is mapped to the shipped files alone. I add two rows that ask for that family directly, at 8 points, once regular and once bold. They belong only to the glyph test: a bare QFont made from a family name does not carry the style flags that makeFont presumably sets, so the stricter checks on flags and advances would be wrong for it.

For the text itself I use one constant, kText. It starts with "AVATAR" and "Total", whose letter pairs are the usual candidates for kerning, and it goes on with accented letters, "œ", guillemets, a curly apostrophe and an ellipsis. I keep "fi" and "ff" out of it on purpose. A face may replace those pairs with a ligature, and then the width of the whole line could differ from the sum of its letters for a reason that has nothing to do with kerning.

The advance test measures each character alone with QFontMetricsF and requires a positive whole number of pixels. It then requires the width of the whole line to equal the sum. For example, if "A" and "V" were each 13 px wide at 19 px and kerning pulled them together by 1 px, the pair would measure 25 instead of 26. The present lines would accept that as long as font.kerning() returned false; the new comparison fails. QFontMetrics would not do here, because its integer results would hide a fractional advance.

For antialiasing I draw the same line in black on a white Format_RGB32 image and read every pixel. A pixel such as (192, 192, 192) is fine, while (255, 170, 85), which subpixel rendering typically leaves at an edge, fails qIsGray. Greys alone are not enough, since unantialiased text is pure black and white and would pass. The test therefore also counts the pixels strictly between 0 and 255 and requires at least one.

I considered comparing the drawn text with a stored reference image. That would pin every pixel, but it would also tie the test to one version of FreeType and of Qt's rasteriser, and the purpose here is independence from the desktop's settings. The two properties, grey and antialiased, are what the flags promise, and they do not depend on exact coverage values.

The fontconfig side has a gap of its own. renderingOf adds FC_PIXEL_SIZE as a fixed 19, so renderingPinned asks about each file at that size only. Fontconfig rules can test the pixel size, and a desktop rule that switches antialiasing off below 15 px is a plausible one. If such a rule got past the program's settings, the query at 19 px would still report antialiasing on, and the test would pass while 11 px text came out jagged.

I give renderingOf a pixels parameter that defaults to 19, so callers that do not pass a size ask what they ask now. renderingPinned then gets rows for both files at 11, 13, 16, 19 and 32 px, the sizes the font rows already use. In the example above, the row "regular, 11 px" would receive antialias false and fail, while "regular, 19 px" would still pass, so the failing row names the size at fault.

The last gap is plat::shippedFaceMetrics. Its header says it returns the Windows ascender and descender of the OS/2 table, in font units, and the units per em. The scale's text height is probably computed from these numbers, so a wrong value would shift every window. I read the shipped Regular file's tables directly: usWinAscent at byte 74 and usWinDescent at byte 76 of "OS/2", and unitsPerEm at byte 18 of "head", all big-endian 16-bit values. Size checks come first, so a missing table fails cleanly instead of reading past the end.

That needs more than headTable can give, since it always returns "head". I turn it into shippedTable, which takes the table's tag, and the existing comparison passes "head" explicitly. It still opens the resource and returns an empty array when that fails, so the existing check compares the same bytes as before. A second helper beside it for "OS/2" would only duplicate the file reading.

The layout, advance and drawing tests reuse the rows of fontsResolveToShippedFiles, so they cover the application's font and the fonts of message boxes, menus and line edits as well as makeFont's sizes. None of the existing checks is relaxed. The one assumption I rely on beyond this code is that the shipped files cover the French characters in kText, which a complete Liberation Sans does.

@@ -11,8 +11,14 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QGlyphRun>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 
@@ -54,14 +60,14 @@
     int hintstyle = -1, rgba = -1, lcdfilter = -1;
 };
 
-Rendering renderingOf(FcConfig* config, const char* family, const QString& file = {})
+Rendering renderingOf(FcConfig* config, const char* family, const QString& file = {}, int pixels = 19)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     const QByteArray name = file.toUtf8();
     if (!file.isEmpty())
         FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, 19);
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -87,12 +93,31 @@
     return r;
 }
 
-QByteArray headTable(const QString& resource)
+// A table of a shipped file, read from the file itself; empty if there is none.
+QByteArray shippedTable(const QString& resource, const char* tag)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QRawFont(file.readAll(), 19).fontTable("head");
+    return QRawFont(file.readAll(), 19).fontTable(tag);
+}
+
+// Pairs that a kerned face draws closer together, then the letters and signs
+// of French; no "fi" or "ff", which a face may join into one glyph.
+const QString kText = QStringLiteral("AVATAR. Total à côté : « Où ? », l’œuvre déçue, un maïs, Été…");
+
+// kText in `font`, black on white.
+QImage drawnText(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QImage image(metrics.horizontalAdvance(kText) + 8, metrics.height() + 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(4, 4 + metrics.ascent(), kText);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -170,25 +195,104 @@
         QCOMPARE(info.bold(), bold);
         const QByteArray head = QRawFont::fromFont(font).fontTable("head");
         QVERIFY(!head.isEmpty());
-        QVERIFY(head == headTable(bold ? kBold : kRegular));
+        QVERIFY(head == shippedTable(bold ? kBold : kRegular, "head"));
         // Greyscale antialiasing, whole-pixel advances, no kerning.
         QVERIFY(font.styleStrategy() & QFont::NoSubpixelAntialias);
         QCOMPARE(font.hintingPreference(), QFont::PreferFullHinting);
         QVERIFY(!font.kerning());
     }
 
+    // Every glyph of a laid-out text comes from the shipped file of its
+    // weight, none from a fallback face, by the face's other name too.
+    void glyphsFromShippedFiles_data()
+    {
+        fontsResolveToShippedFiles_data();
+        QTest::newRow("MS Sans Serif") << QFont("MS Sans Serif", 8) << false;
+        QTest::newRow("MS Sans Serif bold") << QFont("MS Sans Serif", 8, QFont::Bold) << true;
+    }
+    void glyphsFromShippedFiles()
+    {
+        QFETCH(QFont, font);
+        QFETCH(bool, bold);
+        QTextLayout layout(kText, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(10000);
+        layout.endLayout();
+        QCOMPARE(line.textLength(), int(kText.size()));
+        const QByteArray head = shippedTable(bold ? kBold : kRegular, "head");
+        QVERIFY(!head.isEmpty());
+        const auto runs = layout.glyphRuns();
+        QVERIFY(!runs.isEmpty());
+        for (const QGlyphRun& run : runs) {
+            QVERIFY(run.rawFont().fontTable("head") == head);
+            QVERIFY(!run.glyphIndexes().contains(0u)); // the missing-glyph box
+        }
+    }
+
+    // Each character is a whole number of pixels wide, and a line is as wide
+    // as its characters together.
+    void advancesWholeAndUnkerned_data() { fontsResolveToShippedFiles_data(); }
+    void advancesWholeAndUnkerned()
+    {
+        QFETCH(QFont, font);
+        const QFontMetricsF metrics(font);
+        qreal sum = 0;
+        for (const QChar c : kText) {
+            const qreal advance = metrics.horizontalAdvance(QString(c));
+            QVERIFY2(advance > 0 && advance == qRound(advance),
+                     qPrintable(QStringLiteral("'%1' is %2 px wide").arg(c).arg(advance)));
+            sum += advance;
+        }
+        QCOMPARE(metrics.horizontalAdvance(kText), sum);
+    }
+
+    // Drawn text is antialiased, and in greys alone.
+    void drawnInGreys_data() { fontsResolveToShippedFiles_data(); }
+    void drawnInGreys()
+    {
+        QFETCH(QFont, font);
+        const QImage image = drawnText(font);
+        int between = 0; // pixels neither black nor white
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                QVERIFY2(qIsGray(pixel), qPrintable(QStringLiteral("coloured pixel at %1,%2").arg(x).arg(y)));
+                if (qRed(pixel) > 0 && qRed(pixel) < 255)
+                    ++between;
+            }
+        QVERIFY(between > 0);
+    }
+
+    // The metrics the program lays out with are the shipped Regular file's.
+    void metricsOfShippedFile()
+    {
+        const QByteArray os2 = shippedTable(kRegular, "OS/2");
+        const QByteArray head = shippedTable(kRegular, "head");
+        QVERIFY(os2.size() >= 78);
+        QVERIFY(head.size() >= 20);
+        const plat::FaceMetrics metrics = plat::shippedFaceMetrics();
+        QCOMPARE(metrics.ascent, int(qFromBigEndian<quint16>(os2.constData() + 74)));  // usWinAscent
+        QCOMPARE(metrics.descent, int(qFromBigEndian<quint16>(os2.constData() + 76))); // usWinDescent
+        QCOMPARE(metrics.unitsPerEm, int(qFromBigEndian<quint16>(head.constData() + 18)));
+    }
+
     // What fontconfig tells Qt about rendering the shipped files is the
-    // look's, whatever the desktop asks for.
+    // look's, whatever the desktop asks for, at small sizes and large.
     void renderingPinned_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("regular") << kRegular;
-        QTest::newRow("bold") << kBold;
+        QTest::addColumn<int>("pixels");
+        for (const int pixels : {11, 13, 16, 19, 32}) {
+            QTest::addRow("regular, %d px", pixels) << kRegular << pixels;
+            QTest::addRow("bold, %d px", pixels) << kBold << pixels;
+        }
     }
     void renderingPinned()
     {
         QFETCH(QString, file);
-        const Rendering r = renderingOf(nullptr, "Liberation Sans", file);
+        QFETCH(int, pixels);
+        const Rendering r = renderingOf(nullptr, "Liberation Sans", file, pixels);
         QCOMPARE(r.file, file);
         QVERIFY(r.antialias);
         QVERIFY(!r.autohint);
